The name listing tests in the transfer suite can pass when a listing goes wrong. The command check in the test of listed names accepts an NLST line sent for an earlier case, so a repeated mask proves nothing about its own request. The listing limits test never looks at the names of a listing that fits. The refused listing test does not show that the session can still list names afterwards. Please make these tests check what each request sends and what the caller's list holds, in both modes, so that a listing regression fails here.

I start with the command check in ListsNames. The loop runs every case over one session, and after each ListNames call it asserts that server_.Log() contains c.line. The server's log is cumulative: it holds every line received since the server was created. The assertion therefore asks whether the line was ever sent, not whether the current call sent it.

The first two cases show the effect. Both use the mask "*.*" and expect "NLST *.*"; the first receives two names and the second an empty listing. Suppose the second call dropped its mask and sent a bare "NLST". The scripted listing is still empty, so names still equals the expected empty list, and Contains still finds the "NLST *.*" left by the first call. The case passes although the request is wrong.

I want the test to compare the whole sequence of NLST lines instead. The loop keeps a vector, sent, appends c.line on every pass and requires it to equal the NLST lines the server has logged so far. In the same example, sent holds "NLST *.*" twice while the server holds "NLST *.*" and then "NLST", so the second case fails. The comparison also catches a call that sends NLST twice or not at all, which a containment check cannot do once the line is present.

The alternative is to compare the full log of each request, including PASV or PORT and the data connection entry. That would tie a test about names and masks to the order of those events, and the PORT line carries a port that changes from run to run. Filtering the log down to entries that begin with "NLST" keeps the check about the listing command and gives it the same form in both modes. The filter belongs in the fixture next to Commands(), because the refused listing test needs it as well.

The trace text in that loop has a related weakness. It is only c.line, so a failure in the first case and one in the second carry the same label, "NLST *.*". Adding the scripted listing to the trace tells them apart, and it matters more now that the second case has a check that can fail by itself.

In ListingLimits, the branch for a listing that fits calls ListNames and checks nothing afterwards, and its comment says so. The branch only proves that no exception is thrown. Take the listing "a\r\nb\r\nc\r\n" under the limit of 3 lines: if ListNames returned without touching the list, lines would still be {"kept"} and the case would pass. A version that kept only the first two names at the limit would pass too. With the expected names stored in the case, the same listing must give exactly "a", "b" and "c", and the 100-byte listing must come back as one name of 100 characters.

For that to mean something, the list has to start from a known state in both branches. At present lines is reset to {"kept"} only before a listing that is too large, so a fitting case can inherit whatever the previous case left. I move the reset ahead of the branch. A fitting listing then has to replace "kept", and one that is too large still has to leave it alone, as the existing check requires. I also finish with a small fitting listing, because the 101-byte case currently comes last and nothing lists names over the session that is reopened after it.

FailedListingLeavesTheListAlone checks the exception text and the untouched list, but says nothing about the session. TFtpClient documents that the data connection is released before a transfer returns or fails, and that a failing command leaves the control connection open. The test can therefore expect a null DataConnection() and a connected client after the 550. It can also expect exactly one NLST line, so a silent retry would show up.

Being connected is weaker than being in step with the server, so I follow the refusal with a listing that succeeds. The 550 comes from a fixed reply, so the handler for NLST has to be replaced before the second call. The replacement sends a 150, opens the data connection, sends one name, closes it and sends a 226. The list must then go from "kept.dbf" to "new.dbf". If part of the refusal were still unread, the second call would probably take it for its own reply and fail.

None of this needs a change in the client, because the expectations follow from its documented contract and from what the suite already asserts about splitting names and about the limits. The existing expectations on refused and oversized listings keep their exact texts and values. The only check I replace is the containment check, and equality with the ordered NLST lines implies it. The cases for a listing that is too large carry an empty name list, since their result is still pinned by the comparison with "kept".

@@ -69,6 +69,15 @@
   std::vector<std::string> Commands() {
     auto log = server_.Log();
     return std::vector<std::string>(log.begin() + 4, log.end());
+  }
+  // The NLST lines received so far, in order. The log keeps growing, so a test with several
+  // listings compares the whole sequence.
+  std::vector<std::string> ListingCommands() {
+    std::vector<std::string> commands;
+    for (const auto& entry : server_.Log()) {
+      if (entry.starts_with("NLST")) commands.push_back(entry);
+    }
+    return commands;
   }
   const char* DataCommand() const { return GetParam() ? "PASV" : "PORT"; }
 
@@ -145,15 +154,20 @@
       {"*.dbf  ", "x.dbf\r\n", "NLST *.dbf", {"x.dbf"}},
   };
   client_.OpenSession();
+  // Every NLST line expected so far, the current case's last.
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Two cases send the same line, so the listing is part of the trace.
+    SCOPED_TRACE(std::string(c.line) + " answered with \"" + c.listing + "\"");
     // listing is what the server sends as the NLST data for the next request.
     server_.listing = c.listing;
     // Prefilled, so the result shows the list is replaced rather than appended to.
     std::vector<std::string> names = {"stale entry"};
     client_.ListNames(names, c.mask);
     EXPECT_EQ(c.names, names);
-    EXPECT_THAT(server_.Log(), ::testing::Contains(c.line));
+    // Exactly one more line than before: an equal line of an earlier case does not count.
+    sent.push_back(c.line);
+    EXPECT_EQ(sent, ListingCommands());
   }
 }
 
@@ -165,6 +179,20 @@
               ThrowsMessage<EProtocolReplyError>(StrEq("No files found.\r\n")));
   // A refused NLST must leave the caller's list exactly as it was.
   EXPECT_EQ(std::vector<std::string>{"kept.dbf"}, names);
+  // The refusal is final: one NLST, the data connection released, the session still open.
+  EXPECT_THAT(ListingCommands(), ElementsAre("NLST *.*"));
+  EXPECT_EQ(nullptr, client_.DataConnection());
+  EXPECT_TRUE(client_.IsConnected());
+  // The session is still in step: the next listing gets its own replies and names.
+  server_.On("NLST", [](Session& session, const std::string&) {
+    session.Send("150 Opening.\r\n");
+    session.OpenData();
+    session.SendData("new.dbf\r\n");
+    session.CloseData();
+    session.Send("226 Done.\r\n");
+  });
+  client_.ListNames(names, "*.*");
+  EXPECT_EQ(std::vector<std::string>{"new.dbf"}, names);
 }
 
 TEST_P(TransferTest, PreliminaryAndFinalRepliesOfSeveralForms) {
@@ -431,23 +459,32 @@
   // As the cases show, 100 bytes fit and 101 do not, and 3 lines fit while a fourth, even an empty
   // one, does not.
   client_.SetListingLimits(100, 3);
-  std::vector<std::string> lines = {"kept"};
+  std::vector<std::string> lines;
   struct Case {
     std::string listing;
     bool fits;
-  };
+    // The names of a listing that fits; empty for one that does not.
+    std::vector<std::string> names;
+  };
+  // The last case lists once more over the session reopened after a listing that was too large.
   const Case kCases[] = {
-      {"a\r\nb\r\nc\r\n", true},     {"a\r\nb\r\nc\r\nd", false},    {"\n\n\n\n", false},
-      {std::string(100, 'x'), true}, {std::string(101, 'x'), false},
+      {"a\r\nb\r\nc\r\n", true, {"a", "b", "c"}},
+      {"a\r\nb\r\nc\r\nd", false, {}},
+      {"\n\n\n\n", false, {}},
+      {std::string(100, 'x'), true, {std::string(100, 'x')}},
+      {std::string(101, 'x'), false, {}},
+      {"d\r\n", true, {"d"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.listing);
     server_.listing = c.listing;
+    // Reset for every case, so a list left alone and a list replaced look different.
+    lines = {"kept"};
     if (c.fits) {
-      // A fitting listing replaces the list, so its content is not checked here.
       client_.ListNames(lines, "");
+      // A listing exactly at a limit arrives whole.
+      EXPECT_EQ(c.names, lines);
     } else {
-      lines = {"kept"};
       EXPECT_THAT([&] { client_.ListNames(lines, ""); },
                   ThrowsMessage<EListingTooLarge>(StrEq("Name list too large.")));
       EXPECT_EQ(std::vector<std::string>{"kept"}, lines);
